A button does not tell pointers apart. If two fingers rest on it and one lifts or slides off, the button stops looking pressed although the other finger is still holding it. If a finger has slid off and a different pointer moves onto the button, it looks pressed although the pointer that pressed it is elsewhere.

The button should look pressed exactly while it is interactable and at least one pointer that went down on it is over it and not yet up. With a single pointer, and when the button is disabled or made non-interactable, it should behave as it does today.

The pointer methods work with two booleans, pressed_ for the look and held_ for a press still going on. Every one of them takes a PointerEvent without naming the parameter, so none can know which pointer it is being told about. The event does carry a pointerId, and the engine describes a pointer as a finger or a mouse, so several of them on one button is an ordinary situation on a touch screen.

The cause is that one pair of flags stands for all pointers together. OnPointerUp sets both to false whoever went up, OnPointerExit clears pressed_ whoever left, and OnPointerEnter sets pressed_ whenever held_ is set, whoever arrived. With one pointer this is right, because the pointer that leaves or lifts is necessarily the one that pressed. With two it is only right by luck.

Take pointers 1 and 2. Both go down on the button, then 2 goes up. Today the up event makes pressed_ and held_ false, so IsPressed() returns false while pointer 1 is still down. If pointer 1 then slides off and back on, OnPointerEnter returns early because held_ is false, and the button stays unpressed for the rest of that hold. With the new lines the up event ends only the press of pointer 2. The press of pointer 1 remains and is over the button, so both flags stay true.

The second example goes wrong the other way. Pointer 1 goes down and slides off, which leaves held_ true and pressed_ false. Then pointer 2, which never pressed anything here, enters. Today held_ alone lets it through and pressed_ becomes true. With the new lines OnPointerEnter looks for a press by pointer 2, finds none and returns, so the button keeps its normal look until pointer 1 comes back.

What is needed is a small record per pointer: which button it went down on, its id, and whether it is over the button at the moment. The flags then follow from the records. held_ is true if the button has any press, and pressed_ is true if any of its presses is over it. I keep both flags, since IsPressed() and the look read pressed_, and held_ still gives OnPointerEnter its cheap early exit.

A simple counter of pointers would not be enough. Counting downs and ups could repair the first example, but an exit or enter event would still have to be matched to a pointer that pressed, or a hovering mouse would shift the count. Remembering just one owning pointer id is also too little, because when the first finger lifts, the second should keep the button pressed, and its id would have been forgotten.

The natural home for the records would be a member of Button, but that changes the class declaration and the layout everyone compiles against, for something only these methods use. I keep them in a list local to the implementation, keyed by the button's address. Since only pointers that are currently down have a record, the list stays short and a linear search is sufficient. It has no locking, because component hooks and interface events are probably all delivered on one thread, as the unguarded flags already assume.

Keying by address brings one duty: a record must not outlive its button. OnDisable ends all presses of the button along with clearing the flags, and a button that is being destroyed is probably disabled first. I do not want to rely on that alone, since a new button may be allocated at the address of an old one, so Awake also drops whatever is filed under its own address. Dropping records compares addresses and never dereferences the old button.

SetInteractable(false) has to end the presses too, not just clear the flags. Otherwise, a finger that was down before the button was turned off would leave a record behind, and after the button is turned on again an exit or up event of another pointer could recompute the flags from it and bring the press back. The game's level icons and the level end screen both call SetInteractable, so this path is in real use. Turning the button on touches neither the list nor the flags, as now.

Some smaller cases fall out of the same rules. A second down from a pointer that already has a record just marks it as over the button again, so no duplicates arise. An up or exit from a pointer without a record changes no record, and the flags are recomputed from the presses that are there. A down on a button that is not interactable returns before any record is made, just as it returns before setting flags today.

For a single pointer the results are the same as before. Down gives both flags true. Exit gives pressed_ false and leaves held_ true, enter makes pressed_ true again, and up makes both false. This does depend on the interface system sending the same pointerId with the down, enter, exit and up events of one finger, which is what an id is for but still has to be checked there. OnPointerClick needs no change, since it does not depend on either flag. The comment at the top of the file speaks only of two flags and must mention the list as well.

Tests should pin the two examples through IsPressed(): pointers 1 and 2 down, 2 up, still pressed, then 1 up, not pressed; and pointer 1 down and out, 2 in, not pressed, then 1 in, pressed. An exit by one of two pressing pointers should leave the button pressed. One more case should press with pointer 1, call SetInteractable(false) and then SetInteractable(true), send an enter for pointer 1 and expect no press. Two buttons held by different pointers should also be checked, because the list is shared and lifting one finger must not disturb the other button.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into a pressed look and a click that runs the button's handlers. The
- * pointer methods change two flags, pressed_ for the look and held_ for a press still going on,
- * and then call ApplyLook, which picks the tint from the current state. Click runs the bindings
+ * pointer methods keep a list of the presses going on, one for each pointer, and set two flags to
+ * match it, pressed_ for the look and held_ for a press still going on. Then they call ApplyLook,
+ * which picks the tint from the current state. Click runs the bindings
  * from the file through OperationFinder and then the handlers added in code.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -15,6 +19,48 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// One pointer that went down on a button and is not up yet.
+struct Press {
+  const Button* button;
+  int pointerId;
+  bool over; // false while the pointer is off the button
+};
+
+// The presses of all buttons in one short list: only pointers that are down have an entry.
+std::vector<Press> activePresses;
+
+Press* FindPress(const Button& button, int pointerId) {
+  for (Press& p : activePresses)
+    if (p.button == &button && p.pointerId == pointerId) return &p;
+  return nullptr;
+}
+
+void BeginPress(const Button& button, int pointerId) {
+  if (Press* p = FindPress(button, pointerId)) p->over = true;
+  else activePresses.push_back({&button, pointerId, true});
+}
+
+void EndPress(const Button& button, int pointerId) {
+  std::erase_if(activePresses, [&](const Press& p) { return p.button == &button && p.pointerId == pointerId; });
+}
+
+void EndAllPresses(const Button& button) {
+  std::erase_if(activePresses, [&](const Press& p) { return p.button == &button; });
+}
+
+bool AnyPress(const Button& button) {
+  return std::any_of(activePresses.begin(), activePresses.end(), [&](const Press& p) { return p.button == &button; });
+}
+
+bool AnyPressOver(const Button& button) {
+  return std::any_of(activePresses.begin(), activePresses.end(),
+                     [&](const Press& p) { return p.button == &button && p.over; });
+}
+
+} // namespace
 
 void Button::Fields(FieldVisitor& f) {
   f.Field("interactable", interactable_);
@@ -28,6 +74,8 @@
 Graphic* Button::TargetGraphic() const { return targetGraphic_ ? targetGraphic_ : GetComponent<Graphic>(); }
 
 void Button::Awake() {
+  // A new button may have the address of a destroyed one; it must not take over its presses.
+  EndAllPresses(*this);
   // Broken bindings are reported once here, because CallBinding passes over them without a word.
   for (const ClickBinding& b : onClick_) {
     if (!b.target) {
@@ -42,15 +90,19 @@
 void Button::OnEnable() { ApplyLook(); }
 
 void Button::OnDisable() {
-  // The pointer may be released while the button is off, so both flags are cleared or it could
-  // come back looking pressed.
+  // The pointers may be released while the button is off, so its presses are ended and both flags
+  // are cleared, or it could come back looking pressed.
+  EndAllPresses(*this);
   pressed_ = held_ = false;
   ApplyLook();
 }
 
 void Button::SetInteractable(bool on) {
   interactable_ = on;
-  if (!on) pressed_ = held_ = false;
+  if (!on) {
+    EndAllPresses(*this);
+    pressed_ = held_ = false;
+  }
   ApplyLook();
 }
 
@@ -60,25 +112,34 @@
   g->SetStateTint(!interactable_ ? disabledColor_ : pressed_ ? pressedColor_ : normalColor_);
 }
 
-void Button::OnPointerDown(const PointerEvent&) {
+void Button::OnPointerDown(const PointerEvent& e) {
   if (!interactable_) return;
+  BeginPress(*this, e.pointerId);
   pressed_ = held_ = true;
   ApplyLook();
 }
 
-void Button::OnPointerUp(const PointerEvent&) {
-  pressed_ = held_ = false;
+void Button::OnPointerUp(const PointerEvent& e) {
+  // Another pointer may still hold the button, so the flags follow the presses that are left.
+  EndPress(*this, e.pointerId);
+  held_ = AnyPress(*this);
+  pressed_ = AnyPressOver(*this);
   ApplyLook();
 }
 
-void Button::OnPointerExit(const PointerEvent&) {
-  // held_ stays set, so sliding back onto the button presses it again.
-  pressed_ = false;
+void Button::OnPointerExit(const PointerEvent& e) {
+  // The press itself goes on, so sliding back onto the button presses it again.
+  if (Press* p = FindPress(*this, e.pointerId)) p->over = false;
+  pressed_ = AnyPressOver(*this);
   ApplyLook();
 }
 
-void Button::OnPointerEnter(const PointerEvent&) {
+void Button::OnPointerEnter(const PointerEvent& e) {
   if (!held_ || !interactable_) return;
+  // A pointer that did not go down on this button, such as a hovering mouse, does not press it.
+  Press* p = FindPress(*this, e.pointerId);
+  if (!p) return;
+  p->over = true;
   pressed_ = true;
   ApplyLook();
 }
